Each preset tuning mode stands for a pair of overclock-store bytes, but the code handles that pair one byte at a time. Applying a mode, taking the snapshot and checking for an override each spell out which store byte belongs to which remembered byte, so a slip in one place would make the mode flip to Customized wrongly or miss a manual change. The pairs of the preset modes should be stated together in one place, the two bytes should be handled as one value, and a preset without a pair should fail the build. Behaviour must stay exactly as it is.

The tuning mode is a single byte in the setup copy, and each preset mode stands for two bytes in the overclock store, at offsets kOcByteA (13) and kOcByteB (8). The same two values are also remembered in gBoardInfo.TuningOcBytes, where index 0 belongs to kOcByteA and index 1 to kOcByteB. The feature depends on this correspondence, because CheckTuningOverride decides that the user changed something by comparing the store with the remembered bytes.

At present nothing in the code expresses that correspondence as a fact of its own. ApplyTuningMode writes a and b to the store and then to the remembered array, SnapshotTuningBytes copies the two bytes across, and CheckTuningOverride compares them, each with its own offsets and indexes. The offsets make a mistake easy, since the first remembered byte comes from the higher store offset. If one of these places swapped the indexes, the code would still compile, and the result would be a mode that turns to Customized without cause, or a manual change that goes unnoticed.

The values of the presets have a similar problem. They are assignments inside a switch in ApplyTuningMode, with a default branch that covers Customized and any other number. If someone adds a preset and forgets its case, that default branch silently leaves the store alone, which looks just like the intended behaviour of Customized. I want such an omission to stop the build.

So I introduce a small OcBytePair struct and a table, kModePairs, indexed by the mode. The table has three entries, and a static_assert ties its length to kTuningCustomized, which is 3. If the preset range grows because Customized moves up, the assertion fails until the new preset has its pair. The assertion only counts entries, so it cannot tell whether the values are right, but it does guarantee that every mode below kTuningCustomized has an entry, and that makes the indexing in ApplyTuningMode safe.

Around the struct I add a few helpers: one reads the pair from the store, one writes it there, one reads the remembered pair and one replaces it, and SamePair compares two pairs. After that, the link between kOcByteA and index 0 is spelled out only in these helpers, which sit next to each other, instead of in three functions with different jobs. A memcmp or a memcpy would not do for the store side, because the two bytes are not adjacent there. HasSnapshot gives a name to the test for 0xFF in either remembered byte.

I considered changing TuningOcBytes itself into a struct, which would remove one conversion. But that array is declared as part of the shared board state, and other code may read it by index, so a different type there would reach beyond this job. Keeping the switch and letting it return a pair would also be possible, but then a missing preset would still fall into the default branch, and the compiler would have no reason to object.

The results stay the same for every mode value. With mode 2, the present switch sets a to 0 and b to 1, so store byte 13 becomes 0, store byte 8 becomes 1, and the remembered bytes become 0 and 1. With the table, kModePairs[2] is {0, 1}, and the two helpers put the same values in the same places. With mode 3, or a stray value such as 7, the default branch returns before any write, and the new comparison mode >= kTuningCustomized returns at the same point, so the store and the remembered pair are both left untouched.

The override check also keeps its outcome. Suppose the remembered bytes are 0 and 1, and the user turns store byte 13 to 1 while byte 8 stays 1. The present condition finds that the first bytes differ and marks the mode Customized; SamePair returns false for {1, 1} against {0, 1}, and the negated condition leads to the same assignment. Before any snapshot, both remembered bytes are 0xFF, so the check takes a snapshot first, and the comparison that follows finds equal pairs and leaves the mode alone.

One detail needs care there: the remembered pair must be read after SnapshotTuningBytes has run, not before. If I fetched it into a local variable at the top of the function, the first check would compare the store with 0xFF values and set Customized by mistake. Calling RememberedPair inside the comparison avoids that. I also keep the rule that 0xFF in either byte means no snapshot, so a store that really holds 0xFF there is still snapshotted again on each check, just as it is now.

The public functions keep their names and signatures, which matters because the dashboard calls CheckTuningOverride and a message box action calls SnapshotTuningBytes. A test should apply modes 0, 1 and 2 and check both store bytes and both remembered bytes each time, using modes 0 and 2 in particular, since their pairs are asymmetric and would expose a swap. It should also confirm that mode 3 writes nothing, that the first check only takes the snapshot, and that changing either byte alone afterwards gives Customized.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tuning mode in the setup copy in step with two bytes of the overclock store. Setting a
  * mode writes those bytes, and a later check compares them with the pair remembered in
- * gBoardInfo.TuningOcBytes to notice a change made elsewhere.
+ * gBoardInfo.TuningOcBytes to notice a change made elsewhere. kModePairs holds the pair of every
+ * mode except Customized.
  */
 #include "pages/board/TuningMode.h"
 
@@ -15,6 +16,22 @@
 constexpr EFI_GUID kOverclockStoreGuid = {0xc05fba7d, 0x7a92, 0x49e0, {0xbc, 0xee, 0x23, 0x3b, 0x14, 0xdc, 0xa8, 0x03}};
 constexpr UINTN kOcByteA = 13;
 constexpr UINTN kOcByteB = 8;
+// What gBoardInfo.TuningOcBytes holds before the first snapshot.
+constexpr UINT8 kNoSnapshot = 0xFF;
+
+// The two store bytes that a mode stands for; they are read, written and compared together.
+struct OcBytePair {
+  UINT8 A;  // store byte kOcByteA, remembered in TuningOcBytes[0]
+  UINT8 B;  // store byte kOcByteB, remembered in TuningOcBytes[1]
+};
+
+// Indexed by mode. Customized has no entry, because there the store stays as the user left it.
+constexpr OcBytePair kModePairs[] = {
+    {1, 0},  // Power Saving
+    {0, 0},  // Normal
+    {0, 1},  // the board's optimal tuning
+};
+static_assert(sizeof(kModePairs) / sizeof(kModePairs[0]) == kTuningCustomized);
 
 UINT8 *OverclockStore() {
   UINT64 size = 0;
@@ -23,6 +40,24 @@
   // and 13.
   return bytes != nullptr && size > kOcByteA ? bytes : nullptr;
 }
+
+OcBytePair ReadStorePair(const UINT8 *store) { return {store[kOcByteA], store[kOcByteB]}; }
+
+VOID WriteStorePair(UINT8 *store, const OcBytePair &pair) {
+  store[kOcByteA] = pair.A;
+  store[kOcByteB] = pair.B;
+}
+
+OcBytePair RememberedPair() { return {gBoardInfo.TuningOcBytes[0], gBoardInfo.TuningOcBytes[1]}; }
+
+VOID RememberPair(const OcBytePair &pair) {
+  gBoardInfo.TuningOcBytes[0] = pair.A;
+  gBoardInfo.TuningOcBytes[1] = pair.B;
+}
+
+bool HasSnapshot() { return RememberedPair().A != kNoSnapshot && RememberedPair().B != kNoSnapshot; }
+
+bool SamePair(const OcBytePair &x, const OcBytePair &y) { return x.A == y.A && x.B == y.B; }
 
 }  // namespace
 
@@ -52,26 +87,18 @@
   const UINT8 *setup = FindSetupCopy(kTuningModeByte + 1);
   UINT8 *store = OverclockStore();
   if (setup == nullptr || store == nullptr) return;
-  UINT8 a = 0, b = 0;
-  switch (setup[kTuningModeByte]) {
-    case 0: a = 1; b = 0; break;
-    case 1: a = 0; b = 0; break;
-    case 2: a = 0; b = 1; break;
-    default: return;  // Customized: the store stays as the user left it
-  }
-  store[kOcByteA] = a;
-  store[kOcByteB] = b;
+  const UINT8 mode = setup[kTuningModeByte];
+  if (mode >= kTuningCustomized) return;  // no pair to write
+  WriteStorePair(store, kModePairs[mode]);
   // Remembering the written pair keeps CheckTuningOverride from taking this write for a change by
   // hand.
-  gBoardInfo.TuningOcBytes[0] = a;
-  gBoardInfo.TuningOcBytes[1] = b;
+  RememberPair(kModePairs[mode]);
 }
 
 VOID SnapshotTuningBytes() {
   const UINT8 *store = OverclockStore();
   if (store == nullptr) return;
-  gBoardInfo.TuningOcBytes[0] = store[kOcByteA];
-  gBoardInfo.TuningOcBytes[1] = store[kOcByteB];
+  RememberPair(ReadStorePair(store));
 }
 
 VOID CheckTuningOverride() {
@@ -80,8 +107,8 @@
   if (store == nullptr || setup == nullptr) return;
   // A 0xFF in either byte is treated as no snapshot yet; taking one now makes the comparison below
   // equal, so that call leaves the mode alone.
-  if (gBoardInfo.TuningOcBytes[0] == 0xFF || gBoardInfo.TuningOcBytes[1] == 0xFF) SnapshotTuningBytes();
-  if (store[kOcByteA] != gBoardInfo.TuningOcBytes[0] || store[kOcByteB] != gBoardInfo.TuningOcBytes[1]) {
+  if (!HasSnapshot()) SnapshotTuningBytes();
+  if (!SamePair(ReadStorePair(store), RememberedPair())) {
     setup[kTuningModeByte] = kTuningCustomized;
   }
 }
